Pasted step text with a header should be read by its captions, since a spreadsheet user may rearrange columns before copying back. The clipboard tests don't check this. Cover a paste with reversed columns, including where a bad cell is reported, so joints can't get silently mixed up.

StepsFromTsv promises that a first row naming joint captions is a header. That header says which column holds which joint and which holds "Comment", and other columns are ignored. The existing text round trip probably feeds back only what StepsToTsv produces, in the same column order. The test that follows it, PlainRowsAndTheirMistakes, starts with rows that have no header at all. A reader that recognised the header but then took the joints from fixed fields could therefore pass, and a rearranged spreadsheet would put angles on the wrong joints.

I want the input to come from StepsToTsv itself, with the cells of each line reversed, rather than from a hand-typed header. That way the captions stay those the program writes, and every joint lands in a different field. Swapping just two columns would be weaker, because most joints would still sit where a positional reader expects them. A separate test also makes a failure point straight at the header mapping. QStringList is used by name, so its header is included directly.

StepsToTsv writes description, name, number, 18 values and comment, which makes 22 fields. Reversed, the comment is field 1, R Ear is field 2 and LF coxa is field 19, while the step number, name and description end up in fields 20 to 22. For step 1, LF coxa is 1 and Y Head is 1.15. A reader that always took LF coxa from field 4 would find 1.15 there, whereas the header leads to field 19 and the value 1. The new test compares all 18 values and the comment of both steps, so such a mix-up fails.

Error positions matter too, because TsvError counts fields of the pasted line, not joints. Replacing step 2's R Ear value, 2.17, with "abc" should give row 3, column 2: the header is row 1, and R Ear is the second field after the reversal. Reporting the joint's place in the usual order would send the user to the wrong cell. The final newline leaves an empty last line, which reversing keeps empty and the reader skips as blank.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -253,6 +254,34 @@
   }
 }
 
+TEST(StepClipboard, HeaderTellsWhichColumnHoldsWhichJoint) {
+  SeqStore store = Store(2);
+  const std::vector<StepRecord> steps = CopySteps(store, {1, 2});
+  // With the cells of every line reversed the comment comes first, then R Ear down to LF coxa, and
+  // the ignored number, name and description end the line.
+  QStringList lines = StepsToTsv(*CurrentSeq(store), steps, ".").split(u'\n');
+  for (QString& line : lines) {
+    QStringList cells = line.split(u'\t');
+    std::reverse(cells.begin(), cells.end());
+    line = cells.join(u'\t');
+  }
+  const auto read = StepsFromTsv(lines.join(u'\n'));
+  ASSERT_TRUE(std::holds_alternative<std::vector<StepRecord>>(read)) << std::get<TsvError>(read).Describe().toStdString();
+  const auto& back = std::get<std::vector<StepRecord>>(read);
+  ASSERT_EQ(back.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(back[s].Values, steps[s].Values);
+    EXPECT_EQ(back[s].Comment.Trimmed(), steps[s].Comment.Trimmed());
+  }
+
+  // 2.17 is the R Ear of step 2. The error names the field of the pasted line, not the joint.
+  lines[2].replace("2.17", "abc");
+  const auto bad = StepsFromTsv(lines.join(u'\n'));
+  ASSERT_TRUE(std::holds_alternative<TsvError>(bad));
+  EXPECT_EQ(std::get<TsvError>(bad).row, 3);
+  EXPECT_EQ(std::get<TsvError>(bad).column, 2);
+}
+
 TEST(StepClipboard, PlainRowsAndTheirMistakes) {
   const QString zeros = QStringLiteral("0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");  // 17 values
   // Without a header each row is 18 values and an optional comment. Either decimal sign is
